While the verification page reports VerificationRunning, its run button stays enabled and looks ready for another click, although a run is already in progress. That contradicts the status text, and it invites the user to request a second run during the first. The run button should be disabled as long as the page is in VerificationRunning, and become usable again when any other status is set, including an unknown code. If the button was already disabled when the run began, the end of the run must not enable it. Status texts and the statusChanged signal stay as they are.

SetStatus is where the page's widgets follow the verification state. The comment at the top of the file lists what it maintains: the status label, the progress bar, the result list and the only-errors button. The run button is missing from that list. Just before emitting statusChanged, the method sets ShowOnlyErrorsButton() enabled exactly when the status is VerificationFailed, and it does nothing comparable for m_run. The button therefore keeps whatever enabled state it had while the page says that a verification is running.

Whether a click at that moment really starts a second pass depends on the window's click handler and on whether events are processed during the run. I still have to check both. The page is wrong in either case, because it offers an action that makes no sense in its current state. The window drives the page through SetStatus(status), so this method is the right place to correct it.

The shortest solution would be m_run->setEnabled(status != VerificationRunning), in the same form as the line for the only-errors button. I reject it because RunButton() is public and the window may well disable the button for its own reasons, for instance when no application is open. With that one line, SetStatus(NotVerified) would enable such a button even though no run had taken place. The page should undo only what it did itself, so it has to remember the button's state from the moment the run began.

That memory would normally be a member, but a member means changing the class declaration, which I want to leave alone for such a local matter. A dynamic property on the button serves as well: it exists only while the run lasts, and its presence also tells whether the page is currently holding the button. HoldRunButton compares that presence with the requested state and returns early when they agree. Repeated SetStatus(VerificationRunning) calls therefore do not overwrite the remembered value with the disabled state that the page itself caused.

Take a button that is enabled, and the statuses 0, 1, 1, 3 in turn. Today it is enabled after all four calls. With the new lines it is enabled after 0, disabled after both calls with 1, and enabled again after 3. Now take a button that the window has disabled, and the statuses 1 and 2. It is disabled today and stays disabled with the new lines, because the remembered value is false and nothing enables it. An unknown code such as 7 counts as not running, so it releases the button as well.

I read the earlier state with isEnabledTo(parentWidget()) instead of isEnabled(). If the whole page happens to be disabled when the run starts, isEnabled() returns false for the button too, and the button would then stay disabled after the page is enabled again. On release I call setEnabled(true) only if the button was enabled before, and never setEnabled(false), so a window that enables the button during a run keeps its choice. The opposite case is not covered: if the window disables the button during the run, the call changes nothing that the page could notice, and the release enables the button. The window's code should be checked for that.

Two consequences matter to callers. A run that ends without a further SetStatus call leaves the button disabled, so the window must report a final status on its error paths too, as it probably does already for the sake of the label. Also, a button that has keyboard focus loses it when it is disabled, and I do not restore it, because the window or the user may have moved the focus elsewhere by then. The call comes before statusChanged is emitted, so connected slots see the button in its new state.

A test should pin down both sequences above, the repeated running status, and the release by an unknown code. It should also check that a button disabled beforehand is not enabled by SetStatus(NotVerified) alone, and that statusChanged is still emitted for a repeated status.

@@ -1,7 +1,7 @@
 /*
  * Builds the verification page and maps the four status codes to their texts. SetStatus keeps the
- * status label, progress bar, result list and only-errors button in step with the state, and emits
- * statusChanged on every call.
+ * status label, progress bar, result list, only-errors button and run button in step with the
+ * state, and emits statusChanged on every call.
  */
 #include "gui/window/VerificationPage.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qkw {
@@ -74,6 +75,35 @@
     }
 }
 
+namespace {
+
+// Dynamic property the run button carries only while a run holds it: whether it was enabled when
+// the run began.
+constexpr char EnabledBeforeRun[] = "enabledBeforeRun";
+
+// Disables the run button when a run begins and releases it when the run is over. The window may
+// have disabled the button for its own reasons, so the release enables it only if it was enabled
+// before the run.
+void HoldRunButton(QToolButton *button, bool running)
+{
+    const QVariant before = button->property(EnabledBeforeRun);
+    // Already as wanted; a repeated running status must not remember the disabled state.
+    if (running == before.isValid())
+        return;
+    if (running) {
+        // The button's own state: a disabled page does not count.
+        button->setProperty(EnabledBeforeRun, button->isEnabledTo(button->parentWidget()));
+        button->setEnabled(false);
+        return;
+    }
+    // An invalid value removes the property.
+    button->setProperty(EnabledBeforeRun, QVariant());
+    if (before.toBool())
+        button->setEnabled(true);
+}
+
+} // namespace
+
 void TVerificationPage::SetStatus(int status)
 {
     // The label is rewritten only when the state changes or the label is still empty. m_status
@@ -91,6 +121,9 @@
     // Filtering to errors makes sense only after a failed run, so every other state greys the
     // button.
     m_list->ShowOnlyErrorsButton()->setEnabled(status == VerificationFailed);
+    // No second run can be asked for while one lasts; any other state, an unknown code included,
+    // releases the button.
+    HoldRunButton(m_run, status == VerificationRunning);
     // Emitted even when the state did not change.
     emit statusChanged(StatusText(status));
     update();
